When a request cannot be created, the error from postURL() and getURL() carries only a code and the fixed text "Failed to create network request". A handler shared by several requests cannot tell which URL failed. Code 4 also hides whether the URL or a header field was at fault.

Please make these errors name the URL, without its private parts, under the existing kURLErrorFailingURLKey whenever one was given. They should also explain the failure in a sentence under the user-info key "Reason" when the request itself shows the cause. Domain, codes and context text must stay the same.

Every request that cannot be created ends in handleErrorWithCode(), which receives only a code, a queue and the handler. It builds the error with requestError(code), whose user info has one entry, kVODNetworkErrorContext, with the text "Failed to create network request". The comment there already says that the text is the same for codes 1, 3 and 4, so only the code distinguishes the failures.

The information is lost at the call sites. postURL() knows the payload size when compression fails, and startRequest() still holds the complete HttpRequest when the session returns no id. Neither passes any of this on. The cause is therefore the narrow parameter list of handleErrorWithCode(), not a lack of knowledge at the moment of failure.

Code 4 suffers most. The HTTP client documents several reasons for refusing a start: a URL that is not absolute http or https, header text with CR, LF or NUL, or an unusable body file. A caller with a mistyped URL and a caller with a line break in a header value get identical errors today. Both then have to guess where to look.

handleErrorWithCode() is public and declared in the header, so I keep its signature and its result. I move its body into a file-local function, reportRequestError(), which also takes a URL and a reason. handleErrorWithCode() calls it with both empty, and requestError() leaves out empty entries. Anyone who reports a bare code therefore still gets exactly the one-entry user info.

Passing on the session's own error looks tempting, because the session reports a failed start too, with code 2. However, startRequest() drops that report deliberately so that the caller hears of the request once. Its handlers run on the main queue, so the report probably arrives after startRequest() has already decided. Waiting for it would complicate StartDecision and delay the failure, so I examine the request instead.

I also leave the context text alone. Rewriting it per cause would be shorter, but handlers may compare it, and the constants header documents the same text for codes 1, 3 and 4. A separate "Reason" entry adds information without taking any away. For the URL, kURLErrorFailingURLKey already exists in the HTTP client's header and means the same thing there, so I reuse it.

The URL goes through redactedUrlForLog(), the function that the upload and download log lines already use. The error's description is logged, and handlers may store it, so the raw URL does not belong in it. How that function treats text that is not a proper URL still has to be checked. If it returns an empty string, requestError() omits the entry instead of storing a blank.

For a failed start, startFailureReason() looks at the URL first and then at the header fields. The scheme ends at the first of the characters colon, slash, question mark and hash, and it counts only when that character is a colon with something before it. Searching for "://" anywhere would be wrong, because a relative URL can carry another URL in its query. The scheme comparison ignores ASCII case, so "HTTPS" is not blamed by mistake.

Take getURL() with the URL "upload/report", assuming the session refuses it. Today the handler gets code 4 and user info with the context text only. With the new lines, the first delimiter is the slash at index 6, so "Reason" is "The URL has no scheme". The redacted URL is stored under kURLErrorFailingURLKey, while the code and the context text are unchanged.

Now take a valid https URL with a header X-Trace whose value is "a", a line feed and "b". Today this gives the same code 4 error as the previous example. Afterwards "Reason" is: The value of the header "X-Trace" holds a CR, LF or NUL character. The value itself is not quoted, since header values can be credentials. A faulty header name is not quoted either, because it would break the log line.

Some failed starts have no cause that the request shows, for example a background body file that cannot be written. In that case startFailureReason() returns an empty string and the error has no "Reason" entry, although it still carries the URL. A vague filler sentence would add nothing to the context text, and a guess could send someone in the wrong direction.

The earlier failures get the same treatment. An empty URL gives "The URL of the POST request is empty" or the GET equivalent, without a URL entry because there is none to name. A compression failure names the URL and the payload size: for 10 bytes the sentence is "The payload of 10 bytes could not be compressed". The size is that of the caller's payload, since no usable compressed body exists at that point.

Delivery does not change. reportRequestError() logs warning 900002 with the same message and two contexts, then queues the handler on the given queue or the main one. The logged description comes from the same error that the handler receives, so the line probably grows if description() prints user info. In startRequest() the request is passed to the session as an lvalue and read again later for the log, so examining it after the failure is safe.

A test should pin down the user info for an empty URL in both methods, for a relative URL, for a scheme such as ftp, and for a header value with a line feed. Each case should also check the code and the unchanged context text, and that the handler runs once. A URL with a query should show that the stored text is the redacted one. A direct call to handleErrorWithCode() should confirm that neither new entry appears.

@@ -2,8 +2,10 @@
  * Checks and assembles POST and GET requests, then hands each one to a session of its own that
  * requests_ holds until the result is delivered. postURL() and getURL() both end in
  * startRequest(), where a StartDecision shared with the session's completion settles which side
- * reports the outcome. A failure before or at the start goes through handleErrorWithCode()
- * instead. The sessions, the reachability checker and this object log through the same
+ * reports the outcome. A failure before or at the start goes through reportRequestError()
+ * instead, whose error names the URL and the reason as far as they are known;
+ * handleErrorWithCode() reports a bare code the same way.
+ * The sessions, the reachability checker and this object log through the same
  * vodNetwork_log methods, which pass the line to the logger delegate or print it here. mutex_
  * guards the two delegates and the time-out, and is released before a delegate is called.
  */
@@ -22,11 +24,64 @@
 namespace vod {
 namespace {
 
-// The context text is the same for codes 1, 3 and 4, so a handler can tell these failures apart
-// only by the code.
-Error requestError(int64_t code) {
-  return Error(kVODNetworkErrorDomain, code,
-               Dictionary{{kVODNetworkErrorContext, "Failed to create network request"}});
+// User-info key of the sentence that says why a request could not be created. It stands beside
+// kVODNetworkErrorContext, whose text handlers may compare and which therefore stays as it is.
+constexpr const char* kRequestErrorReason = "Reason";
+
+// The context text is the same for codes 1, 3 and 4, so a handler tells these failures apart by
+// the code and learns the details from the other two entries. An empty `url` or `reason` means that
+// it is not known, and its entry is left out.
+Error requestError(int64_t code, const std::string& url, const std::string& reason) {
+  Dictionary userInfo{{kVODNetworkErrorContext, "Failed to create network request"}};
+  if (!url.empty()) {
+    // Redacted as in the log lines, because the error's description is logged too.
+    const Value failingURL = Value(redactedUrlForLog(url));
+    if (!failingURL.asString().empty()) userInfo.set(kURLErrorFailingURLKey, failingURL);
+  }
+  if (!reason.empty()) userInfo.set(kRequestErrorReason, Value(reason));
+  return Error(kVODNetworkErrorDomain, code, std::move(userInfo));
+}
+
+// CR, LF and NUL are the characters that the HTTP client refuses in header names and values.
+bool holdsRefusedHeaderCharacter(std::string_view text) {
+  // The length is given because the NUL would otherwise end the set.
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Says what keeps `url` from being an absolute http or https URL, or "" when nothing is found.
+std::string urlFailureReason(std::string_view url) {
+  // The scheme ends at the first delimiter, which must be a colon. A search for "://" alone would
+  // also find the one of a URL inside the query of a relative URL.
+  const size_t schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0 || url[schemeEnd] != ':') {
+    return "The URL has no scheme";
+  }
+  // Schemes ignore ASCII case just as header names do.
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  if (!httpHeaderNameEquals(scheme, "http") && !httpHeaderNameEquals(scheme, "https")) {
+    return "The URL scheme is neither http nor https";
+  }
+  const std::string_view rest = url.substr(schemeEnd + 1);
+  if (!rest.starts_with("//") || rest.size() == 2 || rest.find_first_of("/?#", 2) == 2) {
+    return "The URL has no host";
+  }
+  return "";
+}
+
+// Looks in a request that did not start for a cause that the request itself shows. Gives "" when
+// there is none, for example when the body file could not be written.
+std::string startFailureReason(const HttpRequest& request) {
+  std::string reason = urlFailureReason(request.url);
+  if (!reason.empty()) return reason;
+  for (const auto& [name, value] : request.headers.fields()) {
+    // A faulty name is not quoted, since it would break the log line, and a value never is, since
+    // it may be a credential.
+    if (holdsRefusedHeaderCharacter(name)) return "A header name holds a CR, LF or NUL character";
+    if (holdsRefusedHeaderCharacter(value)) {
+      return "The value of the header \"" + name + "\" holds a CR, LF or NUL character";
+    }
+  }
+  return "";
 }
 
 std::shared_ptr<DispatchQueue> queueOrMain(const std::shared_ptr<DispatchQueue>& queue) {
@@ -44,6 +99,22 @@
   bool failed = false;
   std::function<void()> early; // a completion that arrived before the decision
 };
+
+// Reports a request that could not be created: logs the warning and hands the error to the handler,
+// if there is one. `url` and `reason` may be empty, see requestError().
+void reportRequestError(VODNetwork& network, int64_t code, const std::string& url,
+                        const std::string& reason, const std::shared_ptr<DispatchQueue>& queue,
+                        const VODNetwork::CompletionHandler& handler) {
+  Error error = requestError(code, url, reason);
+  network.vodNetwork_logWithLevel(VODNetworkLogLevel::Warning, kVODNetworkMessageCodeRequestCreationFailed,
+                                  "Failed to create network request. Code, error",
+                                  {Value(code), Value(error.description())});
+  if (handler) {
+    // Queued even when the caller is already on that queue, so the handler does not run inside
+    // postURL() or getURL(). The error is copied into the block because this call returns first.
+    queueOrMain(queue)->async([handler, error] { handler(std::nullopt, std::nullopt, error); });
+  }
+}
 
 } // namespace
 
@@ -106,7 +177,8 @@
                                                bool usingBackgroundSession,
                                                CompletionHandler completionHandler) {
   if (url.empty()) {
-    handleErrorWithCode(kVODNetworkErrorCodeEmptyURL, queue, completionHandler);
+    reportRequestError(*this, kVODNetworkErrorCodeEmptyURL, url, "The URL of the POST request is empty",
+                       queue, completionHandler);
     return std::nullopt;
   }
   HttpRequest request;
@@ -121,7 +193,10 @@
     // A gzip stream has a header and a trailer even for little input, so an empty result counts as
     // a failure too and is reported as code 3.
     if (!compressed.ok() || compressed.value().empty()) {
-      handleErrorWithCode(kVODNetworkErrorCodeCompressionFailed, queue, completionHandler);
+      reportRequestError(*this, kVODNetworkErrorCodeCompressionFailed, url,
+                         "The payload of " + std::to_string(payload.size()) +
+                             " bytes could not be compressed",
+                         queue, completionHandler);
       return std::nullopt;
     }
     *body = std::move(compressed).value();
@@ -142,7 +217,8 @@
                                               bool usingBackgroundSession,
                                               CompletionHandler completionHandler) {
   if (url.empty()) {
-    handleErrorWithCode(kVODNetworkErrorCodeEmptyURL, queue, completionHandler);
+    reportRequestError(*this, kVODNetworkErrorCodeEmptyURL, url, "The URL of the GET request is empty",
+                       queue, completionHandler);
     return std::nullopt;
   }
   HttpRequest request;
@@ -219,7 +295,9 @@
     requests_.removeObjectForKey(sessionID);
     // The session reports a failed start too, with code 2. That report is dropped through
     // `failed`, so the caller gets code 4 from here and nothing else.
-    handleErrorWithCode(kVODNetworkErrorCodeRequestFailed, queue, completionHandler);
+    // The session only read `request`, so its URL and headers can still be examined for the cause.
+    reportRequestError(*this, kVODNetworkErrorCodeRequestFailed, request.url, startFailureReason(request),
+                       queue, completionHandler);
     return std::nullopt;
   }
   // Called after the lock is released, so no code outside this function runs under it.
@@ -263,15 +341,8 @@
 
 void VODNetwork::handleErrorWithCode(int64_t code, std::shared_ptr<DispatchQueue> queue,
                                      const CompletionHandler& handler) {
-  Error error = requestError(code);
-  vodNetwork_logWithLevel(VODNetworkLogLevel::Warning, kVODNetworkMessageCodeRequestCreationFailed,
-                          "Failed to create network request. Code, error",
-                          {Value(code), Value(error.description())});
-  if (handler) {
-    // Queued even when the caller is already on that queue, so the handler does not run inside
-    // postURL() or getURL(). The error is copied into the block because this call returns first.
-    queueOrMain(queue)->async([handler, error] { handler(std::nullopt, std::nullopt, error); });
-  }
+  // Only the code is known here, so the error has the context text and no further entry.
+  reportRequestError(*this, code, "", "", queue, handler);
 }
 
 void VODNetwork::vodNetwork_logWithLevel(VODNetworkLogLevel level, int64_t messageCode,
